Two tests that check the error text of a bad line in a game file each spell out their own steps for getting that text and for noticing that no error came. The check itself is buried in that scaffolding, and the two copies can drift apart. Each should state the read and the expected message together, and must still fail when the read is accepted.

Both tests want the same thing: make a `LineReader` read something it must refuse, then compare the text of the `GameFileError` with an expected message. Each does it with a `try` block that performs the read, an `ADD_FAILURE() << "no error"` for the case where nothing is thrown, and a `catch` that holds the actual comparison. The expected message therefore sits in the last branch of a control structure, and the guard against a silently accepted line has to be remembered in every copy. Leaving it out would make a test pass exactly when the reader stops refusing bad input.

I move that structure into one small function, `reading_error`, which runs a callable and returns the error's text, or the words "no error" when the callable returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the message. I could keep `ADD_FAILURE` inside the function, but the failure would then be located in the helper and not in the test that asked. With a returned string, the failure points at the comparison and shows both the expected message and "no error". Returning an empty string would also fail the comparison, but "no error" explains itself in the output. I prefer a function to `EXPECT_THROW`, because that macro checks only the type of the exception, and the text is what these tests are about.

Take the table test. Its third line is one byte longer than `max_table_text_bytes`, and the expected text is "dat/name.dat line 3: longer than 256 bytes: " followed by 40 letters b and an ellipsis. When `r.text()` throws that message, the present `catch` compares it and passes; with the helper the same string is returned and compared, so the test passes as well. If `r.text()` ever accepted the line, the test records a "no error" failure today, and afterwards it would compare "no error" with the long message and fail. The number test behaves the same way: for a case whose word `r.number()` refuses, the message is compared with `c.error`, and an accepted word gives "no error", which no real message equals.

The helper catches only `GameFileError`, as both tests do now. Any other exception still leaves the test body, and the test framework reports it as an unexpected one. The failures stay non-fatal, so the loop over the cases still goes on after a bad one, and the final `quote_word` check still runs. The text is copied into a `std::string` before the exception object goes away, so nothing refers to freed memory.

The callable is a `std::function<void()>`, which lets the lambda drop the value that `number()` or `text()` returns. The reader is captured by reference, so the lambda reads from the test's own reader; in the table test the two reads before the failing one have already moved it to line 3. The comment explaining that number stays beside the expected message. No separate test is needed for the helper, since both tests exercise it and neither changes what it accepts.

@@ -361,6 +361,18 @@
   }
 }
 
+// Runs read and gives the text of the GameFileError that ended it. When nothing was thrown it
+// gives "no error", which equals no real message, so a read that was wrongly accepted fails the
+// comparison in the test.
+std::string reading_error(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const GameFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(HostileSave, ErrorsQuoteAShortReadableWord) {
   struct Case {
     const char* what;
@@ -390,14 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineReader r(c.data, "dat/t.dat");
-    try {
-      r.number();
-      // Reached only when nothing was thrown. Without it a line accepted as a number would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const GameFileError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(reading_error([&] { r.number(); }), c.error);
   }
   // A full-width word is cut between characters, never inside one.
   std::string wide;
@@ -413,15 +418,10 @@
                "dat/name.dat");
   EXPECT_EQ(r.text(), "ok");
   EXPECT_EQ(r.text().size(), max_table_text_bytes);
-  try {
-    r.text();
-    ADD_FAILURE() << "no error";
-  } catch (const GameFileError& e) {
-    // The number is 3 because two lines were read before the failing one. The quote shows 40 of
-    // the 257 letters.
-    EXPECT_EQ(std::string(e.what()),
-              "dat/name.dat line 3: longer than 256 bytes: " + std::string(40, 'b') + sj("…"));
-  }
+  // The number is 3 because two lines were read before the failing one. The quote shows 40 of
+  // the 257 letters.
+  EXPECT_EQ(reading_error([&] { r.text(); }),
+            "dat/name.dat line 3: longer than 256 bytes: " + std::string(40, 'b') + sj("…"));
 }
 
 // --- saving ---
